The read-wait tests repeat themselves in ways that make them hard to follow. The check that no error reached the user is spelled out in test after test, and one of these checks does not say which error appeared. The note over the lines grid is compared twice each time, once as shown and once as spoken. The print and scan viewer cases share one loop that branches on a string, and the tooltip test repeats its elapsed-time condition. Please give each of these one clear form, keeping every check as strict as it is now.

These tests hold a read on the server with a lock and look at what the windows do meanwhile. Their subject is timing, so a reader has to follow the order of lock, action and release closely. Today that order is buried under repeated checking code, and in one test under a loop whose body forks in the middle. I want the tests to read as sequences of steps, with the repeated parts named once.

The most frequent repetition is the check that no error was shown. It tests `testServices().errors.isEmpty()` and then streams the same list joined with a vertical bar, so that a failure tells what came up. The check after the second search in the cancel test leaves the joined text out. If the errors there were "a" and "b", that line would report only that `isEmpty()` was false, whereas its longer siblings would print a|b.

I replace these with `noErrorShown()`, which returns a `testing::AssertionResult`. With an empty list it is a success; otherwise it is a failure carrying the joined errors. The bare check then reports a|b as well. The condition is still that the list is empty, so what passes or fails does not change, only how much a failure says.

I choose an `AssertionResult` rather than a void function with `EXPECT_TRUE` inside. A void helper would report every failure at its own line, and with several calls in one test the reader would have to guess which one failed. With the result returned, `EXPECT_TRUE` stays in the test and so does the reported line. The check that explains itself with "a box would take the keyboard from whoever types" can keep streaming that sentence after it.

The second repetition concerns the note over the lines grid. The test asks for `rowsNote()` and then for `spoken()`, a local lambda that reads the accessible description of `Grid3`, and compares both with the same literal. This happens for the reading text, for the empty note and for the lock timeout message. The long texts are therefore written twice, and nothing states that the two readings must agree.

`linesNoteIs()` takes the browser and the expected text, reads both sources and succeeds only when both equal the text. Suppose the grid shows "Se citesc pozitiile..." but no accessible interface is found. At present the first check passes and the second fails on "(no accessible grid)". With the helper one check fails, and its message quotes both values, so it is still plain which side is wrong.

The empty case needs a little care. The present lines call `isEmpty()` on both texts, and I pass a default-constructed `QString` instead. Qt treats a null string and an empty one as equal under `==`, so a note that is empty but not null still passes, and any character in either one still fails. I keep the fallback text for a missing grid, because without it a missing interface would look like an empty description and pass.

The third awkward place is the loop over "print" and "scans". The steps before and after the action are the same, but the action is picked by wrapping the loop variable in a `QByteArray` and comparing it with "print", with everything else falling into the `else`. The name serves as a trace label and as a switch at once. I turn the common steps into a local lambda, `onA1WithItsLinesHeld`, which takes a name for the trace and the action as a function.

Inside that lambda the sequence stays as it is: move to T1 and wait for its lines, lock `doc_poz`, move to A1, assert that the rows are `Reading`, schedule the release after 400 ms, act, wait for the lines and check that they belong to A1. The print action and the viewer action then stand below it as two calls, each with only its own clicks and checks. I keep it local because it needs the fixture's members and no other test here has this shape.

Moving `ASSERT` macros into lambdas changes what a failure stops. In the loop a failed assertion leaves the whole test; in a lambda it leaves only that lambda. So if the page cannot be opened, the lines are still awaited and the viewer case still runs. The test is marked as failed either way, and it now also reaches `QDir::setCurrent(startFolder)`, which the early return skips. I accept a possible second failure in a test that is already failing, since a passing run performs the same steps in the same order.

The last repetition is in the tooltip test, where three `once` timers each poll the same condition on `waited.elapsed()` with a different number. A local `after(ms, action)` builds that condition. The comparison stays strictly greater: for 50, an elapsed 50 is still too early and 51 is enough, as now. The number is captured by value, because the condition is polled after `after` has returned, while `waited` is captured by reference and lives as long as the test.

The value returned by `after` is the timer that `once` returns, and the three results are still held in `show`, `hide` and `release`. That matters, because polling lasts only while the returned timer exists. Dropping a result would silently cancel the step, and in the case of the release the read would then probably wait until the server's lock timeout ended it with an error.

I considered putting the new checks into the shared fixture, but they serve the wording of these tests, and an unnamed namespace beside them is enough. As free functions they take the browser as an argument or use the global `testServices()`, so they need no access to fixture members. No new header is needed either: the accessibility classes are used here already, and `std::function` comes with the probe header that declares `once`.

No new test is called for, since the existing ones are themselves what is being tidied. What has to hold is that every condition survives: both readings of the note at each of the three moments, the empty error list in each spot, the page containing "Lapte", the viewer on A1 with its one row t1, and the tip visible before it is hidden and gone before the release. All of these stand in the new lines with the same values.

@@ -21,6 +21,32 @@
 
 using namespace wms;
 
+namespace {
+
+// No error reached the user; a failure tells those that did.
+testing::AssertionResult noErrorShown()
+{
+    const QStringList &errors = testServices().errors;
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// The note over the lines grid is this text, to the eye and to assistive
+// tools alike; an empty text: there is no note.
+testing::AssertionResult linesNoteIs(TwDocumenteWMS &browser, const QString &text)
+{
+    const QString shown = browser.LinkGridToDataSourceBindSourceDB32->rowsNote();
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(browser.form().Grid3);
+    const QString spoken = grid ? grid->text(QAccessible::Description) : QStringLiteral("(no accessible grid)");
+    if (shown == text && spoken == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << shown.toStdString() << "\", spoken: \"" << spoken.toStdString()
+                                       << "\", expected: \"" << text.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST_F(ReadWaitTest, CancelInTheProgressWindowKeepsWhatWasShownAndEndsTheStatement)
 {
     search(QDate(2024, 5, 8));
@@ -45,7 +71,7 @@
     search(QDate(2024, 5, 1)); // returns once the read is cancelled
 
     EXPECT_TRUE(sawProgress);
-    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(browser.dsDoc.recordCount(), rows);
     EXPECT_EQ(browser.dsDoc.value(QStringLiteral("nr_doc")).toString(), current);
     EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("tip_doc = 'AVZ_C'"));
@@ -57,7 +83,7 @@
     releaseDocuments();
     browser.dsDoc.setFiltered(false);
     search(QDate(2024, 5, 1)); // the next read works
-    EXPECT_TRUE(testServices().errors.isEmpty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_GT(browser.dsDoc.recordCount(), rows);
 }
 
@@ -66,10 +92,6 @@
 // reads them again.
 TEST_F(ReadWaitTest, LinesWhoseReadFailedOrWasCancelledAreNoneAndReadAgain)
 {
-    const auto spoken = [&] {
-        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(browser.form().Grid3);
-        return grid ? grid->text(QAccessible::Description) : QStringLiteral("(no accessible grid)");
-    };
     browser.show();
     search(QDate(2024, 5, 8));
     moveTo(QStringLiteral("A1"));
@@ -82,9 +104,8 @@
     search(QDate(2024, 5, 8));
     EXPECT_EQ(browser.dsDoc.value(QStringLiteral("nr_doc")).toString(), QStringLiteral("T1"));
     EXPECT_EQ(browser.dsDocPoz.recordCount(), 0);
-    EXPECT_EQ(browser.LinkGridToDataSourceBindSourceDB32->rowsNote(), QStringLiteral("Se citesc pozitiile..."));
-    EXPECT_EQ(spoken(), QStringLiteral("Se citesc pozitiile..."));
-    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(linesNoteIs(browser, QStringLiteral("Se citesc pozitiile...")));
+    EXPECT_TRUE(noErrorShown());
     releaseDocuments();
     ASSERT_TRUE(linesRead());
     EXPECT_EQ(browser.dsDocPoz.recordCount(), 1);
@@ -92,8 +113,7 @@
     search(QDate(2024, 5, 8));
     EXPECT_EQ(browser.dsDocPoz.recordCount(), 1);
     EXPECT_EQ(browser.dsDocPoz.value(QStringLiteral("nr_doc")).toString(), QStringLiteral("T1"));
-    EXPECT_TRUE(browser.LinkGridToDataSourceBindSourceDB32->rowsNote().isEmpty());
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(linesNoteIs(browser, QString()));
 
     // A read the server stops on its own: its message, then moving back reads again.
     // Links kept for the next statement keep the settings they began with:
@@ -103,10 +123,8 @@
     lockDocuments("doc_poz");
     moveTo(QStringLiteral("A1"));
     ASSERT_TRUE(linesRead());
-    EXPECT_EQ(browser.LinkGridToDataSourceBindSourceDB32->rowsNote(),
-              QStringLiteral("Nu s-au putut citi: canceling statement due to lock timeout"));
-    EXPECT_EQ(spoken(), QStringLiteral("Nu s-au putut citi: canceling statement due to lock timeout"));
-    EXPECT_TRUE(testServices().errors.isEmpty()) << "a box would take the keyboard from whoever types";
+    EXPECT_TRUE(linesNoteIs(browser, QStringLiteral("Nu s-au putut citi: canceling statement due to lock timeout")));
+    EXPECT_TRUE(noErrorShown()) << "a box would take the keyboard from whoever types";
     releaseDocuments();
     moveTo(QStringLiteral("T1"));
     moveTo(QStringLiteral("A1"));
@@ -126,31 +144,35 @@
     moveTo(QStringLiteral("T1"));
     ASSERT_TRUE(linesRead());
 
-    for (const char *action : {"print", "scans"}) {
-        SCOPED_TRACE(action);
+    // Acts right after a move from T1 to A1, while A1's lines are held.
+    const auto onA1WithItsLinesHeld = [&](const char *name, const std::function<void()> &action) {
+        SCOPED_TRACE(name);
         moveTo(QStringLiteral("T1"));
         ASSERT_TRUE(linesRead());
         lockDocuments("doc_poz");
         moveTo(QStringLiteral("A1"));
         ASSERT_EQ(browser.dsDocPoz.rowsState(), ResultSet::Rows::Reading);
         QTimer::singleShot(400, [this] { releaseDocuments(); }); // the action's own read waits till then
-        if (QByteArray(action) == "print") {
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-            QFile page(workDir.filePath(QStringLiteral("rap_gestionar.html")));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(page.readAll().contains("Lapte")); // A1's; the transfer note holds none
-        } else {
-            QTest::mouseClick(form.ButtonVeziScanari, Qt::LeftButton);
-            TwVeziScanari &viewer = *program.wVeziScanari;
-            EXPECT_EQ(viewer.pNrDoc, QStringLiteral("A1"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.dsDocPozMarfaTM.recordCount() == 1; }, 5000));
-            EXPECT_EQ(viewer.dsDocPozMarfaTM.value(QStringLiteral("id_tranz")).toString(), QStringLiteral("t1"));
-            viewer.reject();
-        }
+        action();
         ASSERT_TRUE(linesRead());
         EXPECT_EQ(browser.dsDocPoz.value(QStringLiteral("nr_doc")).toString(), QStringLiteral("A1"));
-    }
-    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    };
+
+    onA1WithItsLinesHeld("print", [&] {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QFile page(workDir.filePath(QStringLiteral("rap_gestionar.html")));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.readAll().contains("Lapte")); // A1's; the transfer note holds none
+    });
+    onA1WithItsLinesHeld("scans", [&] {
+        QTest::mouseClick(form.ButtonVeziScanari, Qt::LeftButton);
+        TwVeziScanari &viewer = *program.wVeziScanari;
+        EXPECT_EQ(viewer.pNrDoc, QStringLiteral("A1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.dsDocPozMarfaTM.recordCount() == 1; }, 5000));
+        EXPECT_EQ(viewer.dsDocPozMarfaTM.value(QStringLiteral("id_tranz")).toString(), QStringLiteral("t1"));
+        viewer.reject();
+    });
+    EXPECT_TRUE(noErrorShown());
     QDir::setCurrent(startFolder);
 }
 
@@ -162,18 +184,23 @@
     lockDocuments();
     QElapsedTimer waited;
     waited.start();
-    const auto show = once([&] { return waited.elapsed() > 50; },
-                           [&] { QToolTip::showText(browser.mapToGlobal(QPoint(20, 20)), QStringLiteral("tip"), &browser); });
-    const auto hide = once([&] { return waited.elapsed() > 100; }, [] {
+    // The action once, that long into the wait; only while the returned timer is kept.
+    const auto after = [&](int ms, std::function<void()> action) {
+        return once([&waited, ms] { return waited.elapsed() > ms; }, std::move(action));
+    };
+    const auto show = after(50, [&] {
+        QToolTip::showText(browser.mapToGlobal(QPoint(20, 20)), QStringLiteral("tip"), &browser);
+    });
+    const auto hide = after(100, [] {
         EXPECT_TRUE(QToolTip::isVisible());
         QToolTip::hideText(); // the tip closes its window a moment later
     });
-    const auto release = once([&] { return waited.elapsed() > 1000; }, [&] {
+    const auto release = after(1000, [&] {
         EXPECT_FALSE(QToolTip::isVisible());
         releaseDocuments();
     });
     search(QDate(2024, 5, 1)); // the read ends when the lock goes, with its rows
-    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_GT(browser.dsDoc.recordCount(), rows);
 }
 
